The settings tests load into a brand-new, zeroed record each time the fixture does the loading. A field that loading forgets to set therefore goes unnoticed whenever its right value is zero or off. The program also loads, applies and saves over values that an earlier round left behind, and that should be covered too. Please add checks that loading over a record already in use gives the defaults for absent and damaged values, that a stored warning text sets the switch from either state, and that a second apply or save fully replaces the first.

The fixture's `Load()` declares a local `Settings`, passes it to `LoadSettings` and returns it. `Settings` starts all zero, with its numbers at 0, its texts empty and its switches false. So every check that goes through this helper asks what loading produces from zero, and none asks what it produces from a record that already holds something.

That matters because `LoadSettings` promises more than filling in a blank record. Its contract says that an absent value, or one that cannot be converted, gives the field's default. `SetSettingFromText`, on the other hand, leaves the field untouched when the text is unusable. A loader that relied on that call alone, without putting the default in first, would keep whatever the record held before. On a zeroed record, this mistake is hidden for any field whose default is zero or off.

The switch test shows the gap with concrete values. For the stored text "0.5" the expected `WarnRealism` is false, and under the present lines the record also starts with false. The check passes whether loading turns the switch off or never touches it. With the new lines the record starts from `!c.expected`, which is true for this case, so the check passes only if loading really sets the switch to false. For "1.0" the start is false and the expected result is true, so that case stays as strict as it is today.

The damaged values have the same weakness. Take a stored `KeepOnTop` of "yes", with off as the default. Today the record starts at 0, and a field left alone still reads "0", the same as the default. Starting from a used record, the field begins at 1, so a loader that leaves it alone yields "1" and the comparison of text forms fails. A correct loader gives "0" in both situations.

I want one shared starting record instead of hand-set fields in each test. `UsedSettings()` gives every field a value away from its default: 250 for `RefreshTime`, 1 for the three on/off integers, 300 for `PositionTime`, 75 for `JpegQuality`, plain words for the texts and false for the four warnings. The warnings are false in a new record anyway, but I set them explicitly, because their being off is part of what the record is for.

The record is only useful as long as it really differs from the defaults. If someone later changes a default to 250 or 75, the tests would quietly lose their strength. The new load test therefore first asserts, for each entry in `SettingFields()`, that the used text differs from the default text, and only then compares the loaded text with the default. The same assertion catches a field added to the table but forgotten in `UsedSettings()`, provided its zero value equals its default.

For the helper I prefer an optional parameter over a second function. `Load(Settings settings = {})` keeps each existing `Load()` call meaning what it means now, since the default argument is the same zeroed record that the local variable was. Taking the record by value also lets a test pass a const record and keep it for comparison afterwards. Calling `LoadSettings` directly in every new test would work as well, but it would repeat the store and secret arguments each time.

In the damaged-value test I replace the zeroed start instead of looping over both starts. Since each used field differs from its default, a value that is left alone now fails in every case, including the fields that the zeroed start already covered. A second loop over the same table would add length without catching anything more.

Applying deserves a second round of its own. A new `MainView` has a `timerInterval` of 1000 and a new `MonitorSettings` has `TrackingOn` at 0, so a check that tracking ends up at 0 proves little on fresh objects. The new test applies a period of 10000 with tracking and topmost on, and then 250 with both off, on the same objects. The interval has to go from 2000 to 250, tracking from 1 to 0, and the window has to receive true followed by false. That order pins down that switching topmost off is passed on and not skipped.

Saving twice checks replacement in the stores. The first save writes the used record and the second writes the defaults. Loading the second result over the used record could give defaults even if the values had merely vanished, so the test also reads `RefreshTime` and `WarnRealism` straight from the settings store and expects "1000" and "1". The number of stored values must be the same after both saves, because the second save should reuse the names written by the first.

The password goes through the same loops, since it is one of the table's fields, but it is kept in the secret store. The save test therefore also shows that a second save replaces the kept password as far as a later load can tell. I do not check what a secret store does when it refuses a write, or whether an empty stored text counts as a value. Those are separate questions, and the headers do not settle them clearly enough for me to fix an expectation here.

All the new expectations follow from the documented behaviour of `LoadSettings`, `SaveSettings` and `ApplySettings`, so the program itself should need no change. The call list in the apply test needs parentheses around its `std::vector<bool>` initialiser, because the comma inside the braces would otherwise split the macro argument. Failure messages carry the field name, and in the save test also which of the two saves went wrong, so a failing field can be found without a debugger.

@@ -32,10 +32,28 @@
   std::vector<bool> calls;
 };
 
+// A record as a running program may hold it: every field differs from its default, so a field
+// that loading leaves alone shows up in a comparison with the defaults.
+Settings UsedSettings() {
+  Settings settings;
+  settings.RefreshTime = 250;
+  settings.KeepOnTop = 1;
+  settings.ReduceNoFocus = 1;
+  settings.TrackingOn = 1;
+  settings.ServerURL = "another server";
+  settings.Username = "another pilot";
+  settings.Password = "another password";
+  settings.PositionTime = 300;
+  settings.SavePath = "another folder";
+  settings.JpegQuality = 75;
+  settings.WarnFsuipc = settings.WarnFs9Cfg = settings.WarnWeather = settings.WarnRealism = false;
+  return settings;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  Settings Load() {
-    Settings settings;
+  // Loads over the given record, a zeroed one unless the test passes another.
+  Settings Load(Settings settings = {}) {
     LoadSettings(settings, m_store, m_secrets);
     return settings;
   }
@@ -66,6 +84,17 @@
   EXPECT_TRUE(m_store.Values().empty()) << "loading writes nothing";
 }
 
+TEST_F(SettingsTest, LoadingOverAUsedRecordGivesTheDefaultsToo) {
+  const Settings defaults = Load();
+  const Settings used = UsedSettings();
+  const Settings loaded = Load(used);
+  for (const SettingField& field : SettingFields()) {
+    // A field that started out at its default would prove nothing.
+    ASSERT_NE(SettingText(used, field), SettingText(defaults, field)) << field.name;
+    EXPECT_EQ(SettingText(loaded, field), SettingText(defaults, field)) << field.name;
+  }
+}
+
 TEST_F(SettingsTest, FieldsAreReadAndWrittenInTheirOrder) {
   const std::vector<std::string> expected = {"RefreshTime", "JpegQuality", "KeepOnTop",   "ReduceNoFocus", "TrackingOn",
                                              "ServerURL",   "Username",    "Password",    "PositionTime",  "SavePath",
@@ -90,7 +119,10 @@
                         {" 1 ", true}, {"1.0", true}, {"0.5", false}};
   for (const Case& c : cases) {
     Store("WarnRealism", c.stored);
-    EXPECT_EQ(Load().WarnRealism, c.expected) << '"' << c.stored << '"';
+    // The record starts in the opposite state, so the stored text has to set the switch.
+    Settings used = UsedSettings();
+    used.WarnRealism = !c.expected;
+    EXPECT_EQ(Load(used).WarnRealism, c.expected) << '"' << c.stored << '"';
   }
 }
 
@@ -111,7 +143,8 @@
   for (const Case& c : cases) {
     m_store = MemorySettingsStore();
     Store(c.name, c.stored);
-    const Settings loaded = Load();
+    // Over a used record, a field that is merely left alone does not pass for its default.
+    const Settings loaded = Load(UsedSettings());
     const SettingField* field = FindSettingField(c.name);
     ASSERT_NE(field, nullptr) << c.name;
     // Comparing text forms through SettingText checks numeric, boolean and string fields with one
@@ -162,6 +195,29 @@
   }
 }
 
+TEST_F(SettingsTest, ApplyingAgainReplacesWhatWasAppliedBefore) {
+  MainView view;
+  MonitorSettings monitorSettings;
+  FakeStacking window;
+  Settings settings = Load();
+  settings.RefreshTime = 10000;
+  settings.TrackingOn = 1;
+  settings.KeepOnTop = 1;
+  ApplySettings(settings, view, monitorSettings, window);
+  ASSERT_EQ(view.timerInterval, 2000);
+  ASSERT_EQ(monitorSettings.TrackingOn, 1);
+
+  // The same window and monitor now get a shorter period with both options off.
+  settings.RefreshTime = 250;
+  settings.TrackingOn = 0;
+  settings.KeepOnTop = 0;
+  ApplySettings(settings, view, monitorSettings, window);
+  EXPECT_EQ(view.timerInterval, 250);
+  EXPECT_EQ(monitorSettings.RefreshTime, 250);
+  EXPECT_EQ(monitorSettings.TrackingOn, 0);
+  EXPECT_EQ(window.calls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SettingsTest, SaveWritesTheTextFormsAndLoadReadsThemBack) {
   Settings settings = Load();
   settings.RefreshTime = 1999;
@@ -182,6 +238,24 @@
   const Settings again = Load();
   for (const SettingField& field : SettingFields()) {
     EXPECT_EQ(SettingText(again, field), SettingText(settings, field)) << field.name;
+  }
+}
+
+TEST_F(SettingsTest, SavingAgainReplacesTheEarlierValues) {
+  const Settings defaults = Load();
+  const Settings used = UsedSettings();
+  ASSERT_TRUE(SaveSettings(used, m_store, m_secrets));
+  const Settings first = Load();
+  const std::size_t storedValues = m_store.Values().size();
+  // The second save takes every field back to its default, the password included.
+  ASSERT_TRUE(SaveSettings(defaults, m_store, m_secrets));
+  const Settings second = Load(used);
+  EXPECT_EQ(m_store.Values().size(), storedValues) << "the same names are used again";
+  EXPECT_EQ(m_store.ReadValue(kSettingsSection, "RefreshTime"), "1000");
+  EXPECT_EQ(m_store.ReadValue(kSettingsSection, "WarnRealism"), "1");
+  for (const SettingField& field : SettingFields()) {
+    EXPECT_EQ(SettingText(first, field), SettingText(used, field)) << "first save, " << field.name;
+    EXPECT_EQ(SettingText(second, field), SettingText(defaults, field)) << "second save, " << field.name;
   }
 }
 
